The confirmation, the read and delivery acks and the chat message each spell out their shared wire details for themselves: the order of "to" and "id", when a missing value is left out, the receipt element with its repeated id, and the "isAnonymous" mark. Rework the stanza writing so that each of these details is stated once and the writers cannot drift apart when the format is next extended. The XML that is sent must stay exactly as it is, including attribute order, child order and the treatment of empty values, because servers and peers depend on it.

Three functions here write messages, and they overlap more than their bodies suggest. `XMPPStanzaConfirmation` and `XMPPAckStanza` both write "to", then "id", then a child in `kXMPPReceiptsNamespace` that repeats the id. `XMPPChatMessageStanza` writes the same two attributes, and it shares the "isAnonymous" mark with the ack. None of this is wrong today, but the format is held in several copies, and a later change to one copy can easily miss another.

The copies also hide a real difference in how missing values are treated. The confirmation tests whether the optional `from` and `id` are present, so an attribute that arrives empty is echoed as empty. The ack tests `empty()` on `toJid()` and `chatId()`, and the chat message tests `messageId.empty()`, so an empty string there means that the attribute is left out. The chat message's "to" has a third behaviour, because it is written unconditionally. Whoever merges these writers has to keep all three behaviours.

I want one function that writes the two attributes and takes both as `std::optional<std::string>`. It writes a value when one is given and does not look at whether the text is empty. The decision that empty means unknown moves to a small conversion, `nonEmpty`, which the caller applies where it holds. The confirmation passes its optionals straight through, the ack converts both record fields, and the chat message converts only `messageId`. The difference then shows at each call instead of being buried in differently shaped conditions.

The simpler alternative is a shared function that takes plain strings and skips empty ones. It would change output: a received stanza with an empty id would lose the attribute in its confirmation, and a chat message with an empty `to` would lose its "to". Another candidate is `receiptMessage`, which `XMPPReceipt` already offers to its subclasses. It is protected, though, and it also writes "from" and puts empty strings where values are missing, so it describes a different stanza. Functions local to this source file are enough and leave the header alone.

The receipt element gets its own function, which takes the element name and the optional id. The confirmation passes "received" and the ack passes its `element` argument. Child order matters here, because the ack adds its body before the receipt element. I therefore keep the receipt call as the last step of `XMPPAckStanza`, after the body. In the present code the ack element is created early and attached late, with its id set in between; creating, filling and attaching it in one step gives the same tree.

In the ack, the body and the anonymous mark both depend on the chat id, and that has to remain so. With `chatId` "m1", `toJid` "a@b/c", an anonymous record and the element "acked", the present code gives a message with to="a@b/c", id="m1" and isAnonymous="true", holding a body "m1" and then "acked" with id="m1". The new code writes "to" and "id" first, then the body and the mark, then the element, so the result is the same. With an empty `chatId`, both versions give only the "to" attribute and a bare "acked" child, even though the record is anonymous.

For the confirmation, take a received message with from="a@b/c" and id="". Today `id` holds an empty string, so the test `if (id)` passes and id="" appears on the message and on "received". The new code receives the same engaged optional and writes the same two empty attributes. If the received stanza has no id at all, neither place gets one, before or after.

The chat message has one subtle point. The expression `toJid ? toJid->full() : to` yields a string, and a string converted to an optional is always engaged, even when it is empty. An empty `to`, which is not a valid JID, therefore still produces to="" as it does now. The "type" attribute is set when the message is created, so it stays ahead of the other attributes. The anonymous mark is still written after "id", because the body and "encrypt" in between are children and do not affect attribute order.

No signature changes, so the session manager's calls need no attention. The existing tests compare the confirmation and ack XML as whole strings, which is the right kind of check for this work. Beyond that, tests should pin the two cases where the treatment of empty values differs: a received stanza with an empty id, whose confirmation keeps the attribute, and an anonymous ack without a chat id, which has no id, body or mark. A chat message with an empty `to` would be a useful third case.

@@ -6,7 +6,39 @@
  */
 #include "Utility/IMCommon/XMPPManager/XMPPReceiptStanzas.h"
 
+#include <optional>
+
 #include "Utility/IMCommon/XMPPManager/XMPPMessage+XMPPManager.h"
+
+namespace {
+
+// The text, or nothing when it is empty; for values where "" stands for "not known".
+std::optional<std::string> nonEmpty(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// Writes "to" and then "id", each when given. A given but empty value is written as it is; a
+// caller that wants it left out passes it through nonEmpty.
+void addAddress(XMPPMessage& message, const std::optional<std::string>& to,
+                const std::optional<std::string>& id) {
+    if (to) message.addAttributeWithName("to", *to);
+    if (id) message.addAttributeWithName("id", *id);
+}
+
+// Appends the child `name` in the receipts namespace, with the "id" of the message it is about
+// when that is given.
+void addReceiptElement(XMPPMessage& message, std::string_view name,
+                       const std::optional<std::string>& id) {
+    auto receipt = XMPPElement::elementWithName(name, kXMPPReceiptsNamespace);
+    if (id) receipt->addAttributeWithName("id", *id);
+    message.addChild(receipt);
+}
+
+// Only ever written as "true"; an ordinary chat has no such attribute.
+void markAnonymous(XMPPMessage& message) { message.addAttributeWithName("isAnonymous", "true"); }
+
+}  // namespace
 
 bool XMPPNeedsStanzaConfirmation(const XMPPMessage& message) {
     // Tested first because a send-success answer has a body and could otherwise pass one of the
@@ -23,28 +55,23 @@
     auto id = received.attributeStringValueForName("id");
     // The address is used as received, resource included, so the confirmation goes back to the
     // same sender address. No "from" is written.
-    if (from) message->addAttributeWithName("to", *from);
-    if (id) message->addAttributeWithName("id", *id);
-    auto child = XMPPElement::elementWithName("received", kXMPPReceiptsNamespace);
-    if (id) child->addAttributeWithName("id", *id);
-    message->addChild(child);
+    addAddress(*message, from, id);
+    addReceiptElement(*message, "received", id);
     return message;
 }
 
 XMPPMessagePtr XMPPAckStanza(const XMPPReceipt& receipt, std::string_view element) {
     auto message = XMPPMessage::message();
+    const auto id = nonEmpty(receipt.chatId());
     // The record's toJid is the recipient of the ack, so a caller answering a message must have
     // put the peer there, not itself.
-    if (!receipt.toJid().empty()) message->addAttributeWithName("to", receipt.toJid());
-    auto ack = XMPPElement::elementWithName(element, kXMPPReceiptsNamespace);
-    if (!receipt.chatId().empty()) {
-        message->addAttributeWithName("id", receipt.chatId());
-        ack->addAttributeWithName("id", receipt.chatId());
+    addAddress(*message, nonEmpty(receipt.toJid()), id);
+    if (id) {
         // The body repeats the chat id; it holds no text for a reader.
-        message->addBody(receipt.chatId());
-        if (receipt.isAnonymous()) message->addAttributeWithName("isAnonymous", "true");
+        message->addBody(*id);
+        if (receipt.isAnonymous()) markAnonymous(*message);
     }
-    message->addChild(ack);
+    addReceiptElement(*message, element, id);
     return message;
 }
 
@@ -67,13 +94,12 @@
     auto message = XMPPMessage::messageWithType(isGroupChat ? "groupchat" : "chat");
     const auto toJid = XMPPJID::jidWithString(to);
     // A text that does not parse as a JID is written unchanged rather than dropped.
-    message->addAttributeWithName("to", toJid ? toJid->full() : to);
-    if (!messageId.empty()) message->addAttributeWithName("id", messageId);
+    addAddress(*message, toJid ? toJid->full() : to, nonEmpty(messageId));
     message->addBody(rawMessage);
     // Adds the marker and nothing more; rawMessage went into the body as given, so any enciphering
     // must be done before the call.
     if (needEncrypt) message->addChild(XMPPElement::elementWithName("encrypt"));
-    if (isAnonymousChat) message->addAttributeWithName("isAnonymous", "true");
+    if (isAnonymousChat) markAnonymous(*message);
     if (isChatroom) {
         auto marker = XMPPElement::elementWithName("roomtype", kXMPPRoomTypeNamespace);
         marker->addAttributeWithName("type", "chatroom");
